The optional fields of a volume record are described in three parts of this file: the mask of accepted record flags, a one-row table per field, and the sequence of conditional decodes in Parse. Nothing ties the three together, so a flag could be accepted without its field being decoded, and every later field would then be misread. Please state each flag, its field and its place in the layout once, and have both the accepted mask and the decoding follow from that. Accepted records, decoded values, field order and failure statuses must stay as they are.

Each optional field of a volume record is currently spelled out three times. Its flag is one operand of kKnownFlags, its row sits in a table of its own such as kLogRecord, and a DecodeIf call in Parse joins the two. The three parts agree today, so this is not a bug fix. The weakness is that only the reader's care keeps them in agreement.

The two ways to get it wrong fail differently. If a flag gets a table and a DecodeIf call but is left out of kKnownFlags, every record carrying that flag is refused, which is at least easy to notice. If a flag goes into kKnownFlags but its DecodeIf call is forgotten, the record is accepted, the field's bytes stay unread, and the next optional field starts decoding at the wrong byte. That can yield plausible but wrong values with no error at all.

The orders also differ, which makes comparing the lists by eye harder. The mask starts with VOLUME_FLAG_MOUNT_NAME, while Parse decodes the mount name last, after the application recovery field. The order in Parse is the one that matters, because it is the on-disk layout. I therefore want a single list in layout order that pairs each flag with its field, and I want the mask computed from that list, since the order of operands makes no difference to a bitwise OR.

The list is kOptionalFields, an array of a small OPTIONAL_FIELD struct that holds a Flag and a Row. Row is a FIELD_DESC array of length one rather than a plain FIELD_DESC, because the chain's DecodeIf takes a reference to an array and deduces its length. With that shape the existing call accepts field.Row directly, and the decoder's interface stays untouched. KnownFlags is a constexpr function that ORs the Flag members together, so kKnownFlags remains a compile-time constant of type uint16_t, and Parse's use of it does not need to change.

A smaller step would be to keep the separate lists and add a compile-time check that they agree. That would still leave the flags written twice, and it could not see a missing DecodeIf call. I also leave kPartitionType and kVolumeGuid as they are. Their conditions are comparisons on the revision, one of them a range, and not flag bits. Forcing them into the same struct would need a second kind of condition for just two rows.

Take a revision 5 record with flags 0x2200, which is VOLUME_FLAG_LOG_RECORD (0x2000) plus VOLUME_FLAG_MOUNT_NAME (0x0200). Today the six DecodeIf calls run, and only the ones for kLogRecord and kMountName decode anything, in that order. With the loop, the second and sixth rows match, so LogRecordId is decoded first and MountName after it, from the same bytes. For flags 0x0400, the present mask 0xFA00 does not contain the bit, so Parse fails with the invalid-parameter status. The computed mask is also 0xFA00, so the result is the same.

Two edge cases deserve a look. With no flags set, no row matches and the chain goes to FinishParse just where the revision-gated fields left it, as now. If a field fails to decode partway, the loop carries on through the remaining rows, but so do the consecutive calls today. The chain ignores further tables after its first failure, so FinishParse still reports that failure. The comments need to move with the code: the remark about layout order belongs on the new table, and the opening comment should say that the accepted flags come from it.

A test should pin the behaviour down from outside. A record with all six flags set and a distinct value in each optional field proves the order, because any swap or omission puts a value in the wrong member or makes the decode fail. Records that each set a single flag prove the pairing of flags and fields. Flags 0x0100 and 0x0400 should each still be refused, which together with the accepted six covers all eight flag bits.

@@ -1,9 +1,9 @@
 /*
  * Decodes a volume record body from the cursor through field tables: a fixed run of fields, then
  * fields gated by the revision and by the record-flag bits of the type word. Parse refuses
- * revisions outside 3 to 5, and any flag bit outside the six known ones, before it reads a byte.
- * It then feeds the tables, in layout order, to one FieldChain and hands the chain and cursor to
- * FinishParse. Reset returns every member to its default value.
+ * revisions outside 3 to 5, and any flag bit that no row of kOptionalFields names, before it reads
+ * a byte. It then feeds the tables, in layout order, to one FieldChain and hands the chain and
+ * cursor to FinishParse. Reset returns every member to its default value.
  */
 #include "ldm/volume_record.h"
 
@@ -12,12 +12,6 @@
 namespace {
 
 using V = VOLUME_RECORD;
-
-// These six bits make 0xFA00. Any other set bit among bits 8-15, such as 0x0400 or 0x0100, makes
-// Parse fail with an invalid-parameter status.
-constexpr uint16_t kKnownFlags = VOLUME_FLAG_MOUNT_NAME | VOLUME_FLAG_PREFERRED_PLEX |
-                                 VOLUME_FLAG_APP_RECOVERY | VOLUME_FLAG_LOG_RECORD |
-                                 VOLUME_FLAG_NUMBER_4000 | VOLUME_FLAG_NUMBER_8000;
 
 // State takes 14 bytes into a 15-byte array. Its last byte keeps the zero set by the member
 // initializer.
@@ -36,12 +30,32 @@
 };
 constexpr FIELD_DESC kPartitionType[] = {Field<V, FIELD_U32, &V::PartitionType>()};
 constexpr FIELD_DESC kVolumeGuid[] = {Field<V, FIELD_GUID, &V::VolumeGuid>()};
-constexpr FIELD_DESC kPreferredPlex[] = {Field<V, FIELD_VAR_U64, &V::PrefferedPlexRecordId>()};
-constexpr FIELD_DESC kLogRecord[] = {Field<V, FIELD_VAR_U64, &V::LogRecordId>()};
-constexpr FIELD_DESC kNumber4000[] = {Field<V, FIELD_VAR_U32, &V::Number4000>()};
-constexpr FIELD_DESC kNumber8000[] = {Field<V, FIELD_VAR_S64, &V::Number8000>()};
-constexpr FIELD_DESC kAppRecovery[] = {Field<V, FIELD_VAR_U32, &V::AppRecovery>()};
-constexpr FIELD_DESC kMountName[] = {Field<V, FIELD_WSTRING, &V::MountName>()};
+
+// One field that a record flag announces. Row is an array of one, the form the chain decodes.
+struct OPTIONAL_FIELD {
+  uint16_t Flag;
+  FIELD_DESC Row[1];
+};
+
+// The optional fields lie on disk in this order, whatever their flag values.
+constexpr OPTIONAL_FIELD kOptionalFields[] = {
+    {VOLUME_FLAG_PREFERRED_PLEX, {Field<V, FIELD_VAR_U64, &V::PrefferedPlexRecordId>()}},
+    {VOLUME_FLAG_LOG_RECORD, {Field<V, FIELD_VAR_U64, &V::LogRecordId>()}},
+    {VOLUME_FLAG_NUMBER_4000, {Field<V, FIELD_VAR_U32, &V::Number4000>()}},
+    {VOLUME_FLAG_NUMBER_8000, {Field<V, FIELD_VAR_S64, &V::Number8000>()}},
+    {VOLUME_FLAG_APP_RECOVERY, {Field<V, FIELD_VAR_U32, &V::AppRecovery>()}},
+    {VOLUME_FLAG_MOUNT_NAME, {Field<V, FIELD_WSTRING, &V::MountName>()}},
+};
+
+constexpr uint16_t KnownFlags() {
+  uint16_t known = 0;
+  for (const OPTIONAL_FIELD& field : kOptionalFields) known |= field.Flag;
+  return known;
+}
+
+// The flags of the six rows above make 0xFA00. Any other set bit among bits 8-15, such as 0x0400
+// or 0x0100, makes Parse fail with an invalid-parameter status.
+constexpr uint16_t kKnownFlags = KnownFlags();
 
 }  // namespace
 
@@ -58,13 +72,7 @@
   // PartitionType and then VolumeGuid.
   chain.DecodeIf(revision >= 4, kPartitionType);
   chain.DecodeIf(revision == 5, kVolumeGuid);
-  // The optional groups lie in this order, whatever their flag values.
-  chain.DecodeIf(flags & VOLUME_FLAG_PREFERRED_PLEX, kPreferredPlex);
-  chain.DecodeIf(flags & VOLUME_FLAG_LOG_RECORD, kLogRecord);
-  chain.DecodeIf(flags & VOLUME_FLAG_NUMBER_4000, kNumber4000);
-  chain.DecodeIf(flags & VOLUME_FLAG_NUMBER_8000, kNumber8000);
-  chain.DecodeIf(flags & VOLUME_FLAG_APP_RECOVERY, kAppRecovery);
-  chain.DecodeIf(flags & VOLUME_FLAG_MOUNT_NAME, kMountName);
+  for (const OPTIONAL_FIELD& field : kOptionalFields) chain.DecodeIf(flags & field.Flag, field.Row);
   return FinishParse(chain, cursor);
 }
 
